A signal that arrives during a file operation is not handled consistently. Reading and writing carry on after a harmless signal, but opening, sizing and truncating a file can stop the run with a DOS error that has nothing to do with the file. A signal that ends the run, such as Ctrl-C, can also abandon a write after part of its data has reached the file. Opening, sizing and truncating should survive harmless signals and report a requested ending as the interrupt. A partly done write should be completed before the run ends, so that files are not left damaged.

A Volume call reports failure as a negated errno value, and `-EINTR` is the odd one among these values. It says that a signal arrived before the call could do its work, not that anything is wrong with the file. `ReadAt` and `WriteAt` know this: on `-EINTR` they call `CheckInterrupt` and go round the loop again. The remaining operations that can raise do not make that distinction, apart from `Close`, which ignores the value.

In `Open`, any negative result of the open call goes to `OpenError` and from there, except when `ENOENT` comes from a missing directory, to `DosErrorFromErrno`. `SizeInBytes` and `Truncate` likewise pass every nonzero result to `Fail`. DOS has no error number that means "a signal arrived", so whatever number the translation picks is misleading. The run ends with a message about opening, sizing or truncating a file that is perfectly healthy.

Two more calls hide the problem instead of reporting it. `OpenError` asks for the status of the directory when the host said `ENOENT`, and it treats any failure of that call as a missing directory. If the call is interrupted, a missing file in an existing directory is reported as 3 instead of 2. The directory test in `Open` has the opposite weakness: an interrupted `StatusOf` skips the test, so a directory opened for reading would be accepted as a file.

The second half of the need is in `WriteAt`. The loop exists because the host may take fewer bytes than it was offered, so `done` can be above zero when the next call returns `-EINTR`. `CheckInterrupt` then raises if the run has been asked to end, and the first part of the block stays in the file without the rest. The interrupt header promises that a run never ends in the middle of a write, and this path breaks that promise.

Take a write of 512 bytes at offset 1024, where the first call takes 200 bytes and Ctrl-C interrupts the second. At present `CheckInterrupt` raises error 255, and the file holds 200 new bytes followed by 312 bytes of whatever was there before. Under the new lines the second call is repeated with 312 bytes at offset 1224. If the host takes them, `WriteAt` returns normally with the block complete.

For the simpler case, take `Truncate(4096, where)` interrupted by a signal that does not ask the run to end. Today the result is `-EINTR`, which is nonzero, so `Fail` raises a translated error with the word "truncating". Under the new lines `CheckInterrupt` returns, the same truncation is made again, and a result of 0 ends the operation quietly. If the signal was Ctrl-C, `CheckInterrupt` raises the interrupt's own error instead of a DOS file error.

I could copy the `-EINTR` branch from the read loop into each operation, but the calls outside the loops would each need a loop of their own. A small template, `Uninterrupted`, is better: it takes the call as a lambda, repeats it while the result is `-EINTR`, and returns the final result. It deduces the result type, so it serves both the `int` calls and the `ssize_t` ones. The transfer loops then deal only with counts and real failures.

Putting the repetition into the Volume is another possibility, but I do not want it there. A Volume speaks the host's language and raises nothing, while the decision to stop needs `CheckInterrupt` and the caller's `where`. This class is already the place where host results become run-time errors, so the rule about signals belongs here as well.

The partial write needs a different answer from the other calls, so the helper takes an `OnInterrupt` value. `kRaise` is the default and looks at the interrupt flag before each repeat. `kDefer` repeats without looking, and `WriteAt` chooses it as soon as `done` is above zero. While `done` is still 0 nothing has reached the file, so an interrupt at that point still raises at once, as it does today.

I considered calling `CheckInterrupt` once more after a deferred write has finished. That would raise from a write that succeeded, and a caller could reasonably conclude that its data is not in the file. The interrupt header describes the flag as something that the next file or console operation looks at, so leaving the ending to that operation fits the existing design. The cost is that a write on a stalled host file system can no longer be broken off by Ctrl-C once part of it is done, and I accept that in exchange for a whole block.

Raising from inside `Open` needs a check on ownership. If the open call itself is interrupted there is no descriptor yet, so nothing can leak. By the time `StatusOf` runs, `file.fd_` already holds the descriptor, so the destructor of `file` closes it if `CheckInterrupt` raises. That order is already right, but it now matters more, and a short comment should say so.

`Close` must stay out of the new rule. On Linux the descriptor number is released even when close reports `EINTR`, so a second close could hit another file that has been given the same number in the meantime. The present code ignores `-EINTR` there, which is correct, but it does not say why. With every neighbouring operation repeating its call, the exception needs a comment, or somebody will make it uniform later.

Repeating is safe for the other calls. Asking for a status changes nothing, and setting a size twice gives the same size. An open with `O_CREAT` and `O_EXCL` is the one delicate case, because a host that created the file and still answered `-EINTR` would refuse the repeat with `EEXIST`. I expect that to be very rare, and the present lines already end such an open with an error.

Tests should use a volume that injects `-EINTR` once into each call. Without a requested interrupt, open, size and truncate should succeed, and a missing file in an existing directory should still give 2. With `RequestInterrupt` in force, the same calls should raise 255. For writing, one case should interrupt the first call and expect 255 with nothing written. Another should accept part of the block, interrupt the next call, and expect a normal return with every byte in place.

@@ -1,7 +1,9 @@
 /*
  * Carries reads, writes and size changes of one host file to its Volume, and turns the Volume's
  * failures into DOS errors. A Volume call answers with a negative errno on failure, which is
- * negated and translated before Fail raises it with the host path. Ownership rests on fd_: -1
+ * negated and translated before Fail raises it with the host path. A call that a signal cut short
+ * (-EINTR) has not failed: it is made again, unless the signal asks the run to end and no write
+ * is partly done. Only a close is never repeated. Ownership rests on fd_: -1
  * means there is nothing to close, so moving, closing and destroying all leave or expect that
  * value.
  */
@@ -25,15 +27,35 @@
 
 namespace {
 
+// What to do when a signal that cut a call short asks the run to end: kRaise raises the
+// interrupt's run-time error at once, kDefer finishes the work first and leaves the ending to a
+// later file or console operation.
+enum class OnInterrupt { kRaise, kDefer };
+
+// Makes a Volume call, and makes it again for as long as a signal cuts it short. The result is
+// that of the last call, so it is never -EINTR. A signal that does not ask the run to end has no
+// other effect than the repeat.
+template <typename Call>
+auto Uninterrupted(Call call, Descriptor::Where where, OnInterrupt action = OnInterrupt::kRaise) {
+  auto result = call();
+  while (result == -EINTR) {
+    if (action == OnInterrupt::kRaise) CheckInterrupt(where);
+    result = call();
+  }
+  return result;
+}
+
 // errno for a failed open, with DOS's difference between a missing file (2)
 // and a missing directory (3).
-int OpenError(Volume& volume, int error_number, const std::string& host_path) {
-  struct stat st;
+int OpenError(Volume& volume, int error_number, const std::string& host_path,
+              Descriptor::Where where) {
   // The host gives ENOENT for both cases, so the directory is looked at too: for "RG/USERS.DAT"
   // the answer is 2 when "RG/" is a directory and 3 otherwise.
-  if (error_number == ENOENT &&
-      !(volume.Status(HostDirectoryOf(host_path), st) == 0 && S_ISDIR(st.st_mode))) {
-    return kPathNotFound;
+  if (error_number == ENOENT) {
+    const std::string directory = HostDirectoryOf(host_path);
+    struct stat st;
+    int result = Uninterrupted([&] { return volume.Status(directory, st); }, where);
+    if (result != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
   }
   return DosErrorFromErrno(error_number);
 }
@@ -56,13 +78,15 @@
   Descriptor file;
   file.volume_ = &volume;
   file.host_path_ = host_path;
-  int fd = volume.Open(host_path, flags, 0666);
+  int fd = Uninterrupted([&] { return volume.Open(host_path, flags, 0666); }, where);
   // Fail puts host_path_ in its message, so the path is set before the open is tried.
-  if (fd < 0) file.Fail(OpenError(volume, -fd, host_path), verb, where);
+  if (fd < 0) file.Fail(OpenError(volume, -fd, host_path, where), verb, where);
+  // From here on the destructor closes the file, also when an interrupt is raised below.
   file.fd_ = fd;
   struct stat st;
   // open(2) lets a directory be opened for reading, so success alone does not prove a file.
-  if (volume.StatusOf(fd, st) == 0 && S_ISDIR(st.st_mode)) {
+  int result = Uninterrupted([&] { return volume.StatusOf(fd, st); }, where);
+  if (result == 0 && S_ISDIR(st.st_mode)) {
     file.CloseQuietly();
     RaiseRuntimeError(kAccessDenied, std::string(verb) + " " + host_path + ": it is a directory",
                       where);
@@ -78,15 +102,13 @@
   std::size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < bytes) {
-    ssize_t n =
-        volume_->ReadAt(fd_, out + done, bytes - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (n == -EINTR) {
-        CheckInterrupt(where);
-        continue;
-      }
-      Fail(DosErrorFromErrno(static_cast<int>(-n)), "reading", where);
-    }
+    ssize_t n = Uninterrupted(
+        [&] {
+          return volume_->ReadAt(fd_, out + done, bytes - done,
+                                 offset + static_cast<std::int64_t>(done));
+        },
+        where);
+    if (n < 0) Fail(DosErrorFromErrno(static_cast<int>(-n)), "reading", where);
     // End of file: the caller learns of it from a count smaller than bytes.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -98,13 +120,16 @@
   std::size_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
   while (done < bytes) {
-    ssize_t n =
-        volume_->WriteAt(fd_, in + done, bytes - done, offset + static_cast<std::int64_t>(done));
+    // Before the first byte is written the run may end here. After it, ending would leave the
+    // file with half of the new data, so the rest is written first.
+    const OnInterrupt action = done == 0 ? OnInterrupt::kRaise : OnInterrupt::kDefer;
+    ssize_t n = Uninterrupted(
+        [&] {
+          return volume_->WriteAt(fd_, in + done, bytes - done,
+                                  offset + static_cast<std::int64_t>(done));
+        },
+        where, action);
     if (n < 0) {
-      if (n == -EINTR) {
-        CheckInterrupt(where);
-        continue;
-      }
       // A file open for reading only: DOS says access denied.
       Fail(n == -EBADF ? kAccessDenied : DosErrorFromErrno(static_cast<int>(-n)), "writing", where);
     }
@@ -117,14 +142,16 @@
 
 std::int64_t Descriptor::SizeInBytes(Where where) const {
   struct stat st;
-  if (int result = volume_->StatusOf(fd_, st); result != 0) {
+  int result = Uninterrupted([&] { return volume_->StatusOf(fd_, st); }, where);
+  if (result != 0) {
     Fail(DosErrorFromErrno(-result), "sizing", where);
   }
   return st.st_size;
 }
 
 void Descriptor::Truncate(std::int64_t bytes, Where where) {
-  if (int result = volume_->Truncate(fd_, bytes); result != 0) {
+  int result = Uninterrupted([&] { return volume_->Truncate(fd_, bytes); }, where);
+  if (result != 0) {
     Fail(DosErrorFromErrno(-result), "truncating", where);
   }
 }
@@ -134,6 +161,8 @@
   // same number again, which another file may have by then.
   int fd = std::exchange(fd_, -1);
   int result = volume_->Close(fd);
+  // A close is not repeated after -EINTR: the host has released the number by then, and a second
+  // close could hit another file that was given it.
   if (result != 0 && result != -EINTR) Fail(DosErrorFromErrno(-result), "closing", where);
 }
 
